A changes message can carry several arrays of added, updated or removed entities, and each is decoded. When it carries more than one string pool array or more than one schemaChanges array, the last silently replaces the earlier ones. Rows then lose table or field names, and schemas are not announced.

Every string pool and schemaChanges array of a message should count, in the order received, with later texts winning for the same identifier. An empty array should not discard one before it. A malformed array should fail the message even if another follows, and then none of the message's schemas should be announced.

The gap is in `stash_center_byte_array`. The entity roles do `accum.entities.push_back`, so several entity arrays accumulate. Role 3 assigns `accum.schema_changes = bytes` and role 4 assigns `accum.string_pool = bytes`. A second array of either kind overwrites the view held there, and nothing records that an earlier one existed.

The loss is silent. `flush_center_changes` decodes the single pool view if it is not empty, then the single schema view, then the entity chunks. It has no way to know that a view was replaced during the walk, so no error appears. What shows up later is a row without a table name, or a table whose schema never arrives.

Take a message with two pool arrays. The first is 00 00 01 00 06 followed by "Orders", which sets key 1. The second is 00 00 02 00 05 followed by "price", which sets key 2. An entity then uses table key 1 and field key 2. Today only the second array is decoded, so on a fresh decoder the field is called "price" but the table name is empty. With the new lines both arrays are decoded before the entity, and the row carries "Orders" and "price".

An empty array has a similar effect. If a pool with the key for "Orders" is followed by a pool array of length 0, the assignment replaces the useful view with an empty one, and the `empty()` check in `flush_center_changes` then skips it. I want an empty array to contribute nothing, rather than cancel what came before it.

The natural design would be a vector of views for each kind in `CenterChangesAccum`. That struct lives in a header, and I want this change to stay inside the decoder's source file. The accumulator already has one growable list, `entities`, whose elements are an action byte and a view. I can keep the newest array in its own member and move the one it displaces into that list, under an action value that no row uses.

Row actions are 1, 2 and 3, because `stash_center_byte_array` pushes `role + 1` for roles 0 to 2. I take 4 for an earlier schema array and 5 for an earlier pool. These two values never reach an update, because `flush_center_changes` filters them out with `carries_rows` before it calls `parse_entities`. The header describes the action as added, updated or removed only, so a comment beside the new constants has to explain the two internal values.

I considered decoding the held pool as soon as a second one arrives, since a pool depends on nothing else. That would apply pool texts in the middle of the walk, and they would stay even if the rest of the message turned out to be malformed. It also would not help schemas, whose names come from the pool, because the pool array they need may still be on its way. Treating both kinds alike and waiting for the flush keeps one rule: collect first, decode afterwards.

Order matters for pools, because two arrays may give different texts to the same identifier. Displaced arrays are appended as they are displaced, so the list holds them oldest first, and the member always holds the newest. Decoding the displaced ones first and the member last therefore reproduces arrival order. If both arrays set key 1, the later text wins, which is the text such a message ends up with today as well.

All pools have to be decoded before any schema, and all schemas before the rows. So `flush_center_changes` makes separate passes over the chunk list rather than decoding whatever comes next. A schema in the first schema array can then use a name that only the last pool array supplies. The extra passes only compare an action byte per chunk, so an ordinary message with a chunk or two pays next to nothing.

Schemas need a little more care because of failures. `parse_schema_changes` gathers its tables in a local vector and calls the sink only once the whole array has been read, so a truncated array announces nothing. Calling it once per array would weaken that: the first array's tables would already be announced when the second one failed. I therefore separate reading from announcing. `read_schema_changes` appends to a list that the caller owns, and `announce_tables` hands that list to the sink.

Suppose the first schema array is 00 01 00 00 00, which is table key 1 with kind 0 and no columns, and the second is cut after four bytes. Today the first is dropped and the second fails with "Malformed schemaChanges: truncated table header". With the new lines the first is read, the second fails with the same text, and the sink receives neither table. With the arrays in the opposite order, today's code ignores the truncated one and announces the other, while the new code fails the message. That is a deliberate difference, since bytes that count also have to be valid.

`parse_schema_changes` is public, so its signature and behaviour stay: it reads one array and then announces its tables. The reading loop keeps its checks and their texts, and only takes its names from a `pool` parameter instead of the `string_pool_` member, because it becomes a free function. If the same table appears in two arrays, it is announced twice in arrival order, just as a table repeated within one array is today.

The early return for messages without rows has to change too. It tests `accum.entities.empty()`, which no longer means "no rows" once displaced arrays can sit in that list. A message with two pools and no entities would otherwise fetch and clear an update batch and hand an empty one to `add_updates`. Testing with `std::any_of` and `carries_rows` keeps the sink untouched in that case.

Messages with at most one array of each kind behave as before. Nothing is displaced, the chunk list holds only rows, and pool, schemas and rows are handled in the same order. The views in the chunk list point into the frame payload just as the entity views do, so displacing one copies a pointer and a size and raises no new lifetime question.

Tests should pin the two-pool message above, including the case where both arrays set the same key, and a pool followed by an empty array. For schemas, they should cover two arrays that are both announced in order, a name supplied by a later pool, and a truncated second array after which the sink has received no schema. A message with two pools and no entities should produce no call to `add_updates`.

@@ -472,6 +472,35 @@
 constexpr std::uint8_t kFirstArrayPid = 24;
 constexpr std::uint8_t kLastArrayPid = 28;
 
+// Besides the row actions (1 added, 2 updated, 3 removed), the chunks of an accumulator use two
+// actions of the decoder's own. The accumulator has one view for the string pool and one for the
+// schema changes, each holding the newest array; an array displaced by a newer one moves to the
+// chunks under one of these. They never reach an update.
+constexpr std::uint8_t kEarlierSchemaChanges = 4;
+constexpr std::uint8_t kEarlierStringPool = 5;
+
+bool carries_rows(const EntityChunk& chunk) {
+    return chunk.action != kEarlierSchemaChanges && chunk.action != kEarlierStringPool;
+}
+
+// Makes `bytes` the newest array of its kind; the one held until now, if any, joins `chunks`
+// under `earlier_action`. An empty array adds nothing and displaces nothing.
+void keep_newest(ByteView& newest, ByteView bytes, std::uint8_t earlier_action,
+                 std::vector<EntityChunk>& chunks) {
+    if (bytes.empty()) return;
+    if (!newest.empty()) chunks.push_back({earlier_action, newest});
+    newest = bytes;
+}
+
+// Tables with their schemas, in the order announced.
+using AnnouncedTables = std::vector<std::pair<std::string, CenterTableSchema>>;
+
+void read_schema_changes(ByteView bytes, const StringPool& pool, AnnouncedTables& tables);
+
+void announce_tables(AnnouncedTables& tables, DecoderSink& sink) {
+    for (auto& [name, schema] : tables) sink.table_schema(name, std::move(schema));
+}
+
 }  // namespace
 
 bool ChangeDecoder::take_changes_field(std::string_view name, std::uint8_t type, ByteView& view,
@@ -517,10 +546,10 @@
             accum.entities.push_back({static_cast<std::uint8_t>(role + 1), bytes});
             return;
         case 3:
-            accum.schema_changes = bytes;
+            keep_newest(accum.schema_changes, bytes, kEarlierSchemaChanges, accum.entities);
             return;
         case 4:
-            accum.string_pool = bytes;
+            keep_newest(accum.string_pool, bytes, kEarlierStringPool, accum.entities);
             return;
         default:
             fail("Unknown CenterChanges byte-array role: " + std::to_string(role));
@@ -528,13 +557,27 @@
 }
 
 void ChangeDecoder::flush_center_changes(CenterChangesAccum& accum) {
+    // Every pool before any schema, every schema before any row; within a kind, in the order the
+    // arrays came, so that a later text for the same identifier wins.
+    for (const EntityChunk& chunk : accum.entities) {
+        if (chunk.action == kEarlierStringPool) parse_string_pool(chunk.bytes);
+    }
     if (!accum.string_pool.empty()) parse_string_pool(accum.string_pool);
-    if (!accum.schema_changes.empty()) parse_schema_changes(accum.schema_changes);
-    if (accum.entities.empty()) return;
+
+    // Announced once all of them are read: a malformed array announces no table of the message.
+    AnnouncedTables tables;
+    for (const EntityChunk& chunk : accum.entities) {
+        if (chunk.action == kEarlierSchemaChanges) read_schema_changes(chunk.bytes, string_pool_, tables);
+    }
+    if (!accum.schema_changes.empty()) read_schema_changes(accum.schema_changes, string_pool_, tables);
+    announce_tables(tables, sink_);
+
+    if (!std::any_of(accum.entities.begin(), accum.entities.end(), carries_rows)) return;
     UpdateBatch& updates = sink_.update_batch();
     updates.clear();
-    for (const EntityChunk& chunk : accum.entities)
-        parse_entities(last_seqnum_, chunk.action, chunk.bytes, updates);
+    for (const EntityChunk& chunk : accum.entities) {
+        if (carries_rows(chunk)) parse_entities(last_seqnum_, chunk.action, chunk.bytes, updates);
+    }
     sink_.add_updates(updates);
 }
 
@@ -556,7 +599,16 @@
 }
 
 void ChangeDecoder::parse_schema_changes(ByteView bytes) {
-    std::vector<std::pair<std::string, CenterTableSchema>> tables;
+    AnnouncedTables tables;
+    read_schema_changes(bytes, string_pool_, tables);
+    announce_tables(tables, sink_);
+}
+
+namespace {
+
+// Appends the tables of one schemaChanges array to `tables`, their names and those of their
+// columns taken from `pool`. A table whose key has no text there is left out.
+void read_schema_changes(ByteView bytes, const StringPool& pool, AnnouncedTables& tables) {
     while (!bytes.empty()) {
         if (!bytes.has(5)) fail("Malformed schemaChanges: truncated table header");
         const std::int16_t table_key = bytes.take_be<std::int16_t>();
@@ -569,16 +621,17 @@
         schema.columns.reserve(static_cast<std::size_t>(count));
         for (std::int16_t i = 0; i < count; ++i) {
             CenterColumnSchema column;
-            column.name = string_pool_.key_text(bytes.take_be<std::int16_t>());
+            column.name = pool.key_text(bytes.take_be<std::int16_t>());
             column.type = bytes.take_u8();
             column.flags = bytes.take_u8();
             schema.columns.push_back(std::move(column));
         }
-        const std::string& name = string_pool_.key_text(table_key);
+        const std::string& name = pool.key_text(table_key);
         if (!name.empty()) tables.emplace_back(name, std::move(schema));
     }
-    for (auto& [name, schema] : tables) sink_.table_schema(name, std::move(schema));
-}
+}
+
+}  // namespace
 
 void ChangeDecoder::parse_entities(std::int64_t seqnum, std::uint8_t action, ByteView bytes,
                                    UpdateBatch& out) const {
